When no fixed-pitch family is available, a missing printer face is drawn in a proportional stand-in. A text with a pitch is then only fitted as a whole, so a character's position depends on which characters come before it, and columns do not line up from one line to the next. Place each character of such a text at its own multiple of the pitch, with wide characters condensed to fit and narrow ones centred, and keep underlines and strikeouts unbroken across the text. Fixed-pitch stand-ins, installed faces and texts without a pitch should look as they do today.

The header of `PageRenderer` promises that a stand-in for a missing face is condensed or widened so that each character advances exactly the rectangle's width over the control's characters. `Stretch` keeps that promise only when `font.advance` is positive, and `FontAt` sets `advance` only when `QFontInfo` reports the stand-in as fixed-pitch. In that case one factor, `pitch / font.advance`, is right for every character.

For any other stand-in, `Stretch` measures the whole of `text_` and returns `pitch * text_.size() / advance`. That makes the end of the text land in the right place, but nothing between the start and the end does. Every character still advances by its own proportional width, multiplied by a factor that differs from text to text. Reports that align figures by counting characters lose their columns.

An example shows the size of the error. Take a width of 500 thousandths and 5 characters, which is 600 drawing units and a pitch of 120. Suppose the stand-in advances 80 for a figure, 40 for a blank, 32 for "i" and 144 for "W". The text "ii 10" measures 264, so its factor is about 2.27 and the "1" starts about 236 units from the left edge. The text "WW 10" measures 488, so its factor is about 1.23 and its "1" starts at about 403. Both should start at 3 times 120, which is 360.

No single factor for the line can fix this, because the error comes from the differences between the glyphs. The text has to be drawn one character at a time, with character `i` in a cell that starts at `i * pitch`. I add `DrawInCells` for that, and `Render` uses it when the font is a stand-in, the item has a pitch and `font.advance` is not positive. Both examples then place the cell of the "1" at 360.

Within a cell I have to choose a width for the glyph. Stretching each glyph to fill its cell would turn an "i" into a slab, and leaving every glyph at its natural width would let a "W" run into its neighbour. I use `pitch / max(figure, advance)`, where `figure` is the advance of "0". Characters no wider than a figure share one factor, and wider ones are condensed until they just fit.

With the numbers above, the figures get a factor of 1.5 and fill their 120 units. The "i" gets the same 1.5, becomes 48 units wide and is centred with 36 units on either side. The "W" gets 120 / 144, about 0.83, and fills its cell exactly. A line of figures therefore gets the factor that a fixed-pitch stand-in with the same advance would get, so the two kinds of stand-in look alike.

Letter spacing on the `QFont` would be an alternative, but it adds the same amount after every character, so proportional differences would survive. Choosing another family is not a job for this code either: the family comes from `FamilyForFace`, and the case matters precisely when that function has nothing fixed-pitch to offer. Drawing in cells solves the problem where the pitch is known.

Underline and strikeout need separate care. They are attributes of the font, so Qt would rule each character on its own, only as wide as that glyph, and a narrow centred glyph would leave gaps on both sides. Blanks, which I skip because they have no ink, would have no line at all. `DrawInCells` therefore draws the characters with a copy of the font that has both attributes off, and `RuleCells` then draws one unbroken line over all the cells.

That line takes its position and thickness from `underlinePos`, `strikeOutPos` and `lineWidth` of the font's metrics, and its colour from the painter's pen. Its length is the pitch times the number of characters, which equals the width to which the whole-text factor stretches the line now, so its extent does not change. Its vertical position may differ slightly from the one Qt's own decoration uses, because I centre the line on the metric.

The painter's state matters because `Render` remembers which font and pen it has set and does not set them again for the next text with the same font. If `DrawInCells` left the undecorated copy on the painter, the next text without a pitch would lose its underline. So it sets the full font again before ruling, and it restores the world transform after each character. It uses `fillRect` with a colour, so the pen stays as it was.

`Stretch` becomes simpler. It no longer measures the text and returns a factor only for a stand-in with a fixed advance; the factor is the same quotient as before. The pitch calculation moves into `PitchOf`, so that `Render` and `Stretch` cannot disagree about which items have a pitch. It returns 0 when `characters` is 0 or the width is not positive, which are the conditions under which `Stretch` gives 1.0 today. Installed faces skip the cells because `standIn` is false for them.

Two edge cases remain. An empty text returns at once, so it gets no line of zero width. If a font reports no advance for either the figure or the character, the division is avoided and the factor is 1.0. Because the decoder works byte by byte, each Windows-1252 byte should correspond to one `QChar`, so an index into `text_` is also a column number, leading blanks included.

The cost is one `drawText` call per visible character instead of one per text, along with a transform for each. That applies only on systems where the stand-in is not fixed-pitch, and there a readable table is worth more than the extra calls. `DocumentSink` and `PreviewSink` both go through `Render`, so the printed page and the preview get the same placement. Nothing in the class's declaration needs to change.

A test should render "ii 10" and "WW 10" at the same width and character count with a proportional stand-in, and check that the "1" starts at the same x in both. It should also check that an underlined text has a continuous line, including under a blank, and that a following text in the same font without a pitch is still underlined. Such a test depends on the families installed on the machine, so it probably has to skip itself where the stand-in is fixed-pitch. A fixed-pitch case should pin `pitch / font.advance`, as that path must not move.

@@ -1,17 +1,21 @@
 /*
  * Draws a composed page's items in order onto a canvas. Render passes pictures straight to the
  * canvas; for a text it fetches the Qt font from a cache filled on demand, decodes the bytes into
- * a shared buffer, and asks Stretch how far to widen or condense the line. Font and pen are set on
- * the painter only when they change or when a picture may have replaced the painter's state.
+ * a shared buffer, and asks Stretch how far to widen or condense the line. A stand-in face without
+ * a fixed pitch cannot be fitted by one factor: its characters are drawn one by one, each in a cell
+ * of the text's pitch. Render sets font and pen on the painter only when they change or when a
+ * picture may have replaced the painter's state; drawing in cells leaves both as Render set them.
  */
 #include "platform/reports/PageRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 #include <QTransform>
 
@@ -35,6 +39,61 @@
 QColor ColourOf(std::uint32_t colorRef) {
   return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                 static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// The drawing units each character of the item's text gets; 0 for a text without a pitch.
+double PitchOf(const PageItem& item) {
+  if (item.characters == 0 || item.width <= 0) return 0;
+  return item.width * kUnitsPerThousandth / item.characters;
+}
+
+// Draws the underline and the strikeout that `font` asks for as unbroken lines `width` long, from
+// `origin` on the baseline and in the pen's colour.
+void RuleCells(QPainter& painter, const QPointF& origin, double width, const QFont& font,
+               const QFontMetricsF& metrics) {
+  const double thickness = metrics.lineWidth();
+  const QColor color = painter.pen().color();
+  const auto rule = [&](double y) {
+    painter.fillRect(QRectF(origin.x(), y - thickness / 2, width, thickness), color);
+  };
+  if (font.underline()) rule(origin.y() + metrics.underlinePos());
+  if (font.strikeOut()) rule(origin.y() - metrics.strikeOutPos());
+}
+
+// Draws `text` from `origin` on the baseline, each character in a cell of its own `pitch` wide.
+// `font` is the font set on the painter, and it is set again when this returns.
+void DrawInCells(QPainter& painter, const QPointF& origin, const QString& text, double pitch,
+                 const QFont& font, const QFontMetricsF& metrics) {
+  if (text.isEmpty()) return;
+  // Qt would rule each character only as wide as its glyph and leave gaps between them, so the
+  // characters are drawn without lines and the lines are drawn over all cells afterwards.
+  const bool ruled = font.underline() || font.strikeOut();
+  if (ruled) {
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+  }
+  const double figure = metrics.horizontalAdvance(QLatin1Char('0'));
+  const QTransform unstretched = painter.worldTransform();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    if (character.isSpace()) continue;
+    // Figures fill their cells and narrower characters share their factor; a wider character is
+    // condensed until it fits. At a pitch of 120 with figures of 80, an "i" of 32 is widened by
+    // 1.5 to 48, and a "W" of 144 is condensed to 120.
+    const double advance = metrics.horizontalAdvance(character);
+    const double widest = std::max(figure, advance);
+    const double stretch = widest > 0 ? pitch / widest : 1.0;
+    const double indent = (pitch - advance * stretch) / 2;
+    painter.translate(origin.x() + pitch * static_cast<double>(i) + indent, origin.y());
+    painter.scale(stretch, 1.0);
+    painter.drawText(QPointF(0, 0), QString(character));
+    painter.setWorldTransform(unstretched);
+  }
+  if (!ruled) return;
+  painter.setFont(font);
+  RuleCells(painter, origin, pitch * static_cast<double>(text.size()), font, metrics);
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
     made.lineHeight = metrics.ascent() + metrics.descent();
     made.standIn = FamilyForFace(font.face).monospaceFallback;
     made.metrics = metrics;
-    // A fixed-pitch stand-in advances the same for every character: measured once.
+    // A fixed-pitch stand-in advances the same for every character: measured once. Any other
+    // stand-in keeps an advance of 0, which makes Render draw its texts in cells.
     if (made.standIn && QFontInfo(made.font).fixedPitch()) {
       made.advance = metrics.horizontalAdvance(QLatin1Char('0'));
     }
@@ -127,9 +187,14 @@
     // 100, height 40, line height 30 and ascent 24 give 100 + 5 + 24 = 129. A line taller than its
     // rectangle sticks out equally above and below.
     const double baseline = top * kUnitsPerThousandth + (height - font.lineHeight) / 2 + font.ascent;
-    // Must come before Stretch, which measures the decoded text.
+    // Must come before Stretch, which looks at the decoded text.
     DecodeWindows1252(bytes, text_);
     const QPointF origin(item.x * kUnitsPerThousandth, baseline);
+    const double pitch = font.standIn ? PitchOf(item) : 0.0;
+    if (pitch > 0 && font.advance <= 0) {
+      DrawInCells(painter, origin, text_, pitch, font.font, font.metrics);
+      continue;
+    }
     const double stretch = Stretch(item, font);
     if (stretch == 1.0) {
       painter.drawText(origin, text_);
@@ -146,17 +211,14 @@
 }
 
 double PageRenderer::Stretch(const PageItem& item, const QtFont& font) const {
-  if (!font.standIn || item.characters == 0 || item.width <= 0 || text_.isEmpty()) return 1.0;
-  const double pitch = item.width * kUnitsPerThousandth / item.characters;
+  // One factor suits a whole line only when all characters advance alike; a stand-in without a
+  // fixed advance is drawn in cells instead.
+  if (!font.standIn || font.advance <= 0 || text_.isEmpty()) return 1.0;
+  const double pitch = PitchOf(item);
+  if (pitch <= 0) return 1.0;
   // A rectangle 1000 units wide for 10 characters has a pitch of 100; with an advance of 80 the
   // text is widened by 1.25.
-  if (font.advance > 0) return pitch / font.advance;
-  // Without a fixed pitch the text as a whole is fitted to its characters' share of the width.
-  const double advance = font.metrics.horizontalAdvance(text_);
-  if (advance <= 0) return 1.0;
-  // At the same pitch of 100, four characters get 400 units; if they measure 320 together, the
-  // factor is again 1.25.
-  return pitch * static_cast<double>(text_.size()) / advance;
+  return pitch / font.advance;
 }
 
 }  // namespace platform::reports
